The tests for moving a window by the mouse say that the window follows until every button is up, but each case presses and releases a single button. A move that stopped at the first release, or at a second press, would pass unnoticed. Please cover moves in which further buttons go down on the way and the buttons come up in different orders: the window must stay with the mouse until the last one is up. Also check that, after the drop, dragging with a button held does not move the window again.

The contract I want to pin down is in the words already used for the mover: the window follows the mouse until the buttons are released, in the plural. The test followsTheMouseUntilRelease does not exercise that plural. Its table has the columns button, press and path, and both of its rows use one button. The body ends the move with one mouseRelease of that same button. The first release is therefore always the last one, and the test cannot tell the two rules apart.

Two wrong movers would pass today. One ends the move on any release event, without asking whether another button is still held. The other treats a second press as the start of a new move or as the end of the current one. Both are easy mistakes in code that reacts to mouse events, and a user meets them by brushing the right button while dragging with the left. I have no sign that the mover has either fault. The gap is in the test.

The table is the right place for this, because the window setup, the event filter and the offset arithmetic apply unchanged to a move with several buttons. A separate test function would have to repeat all of that. One more column is enough: releases, a list that gives the order in which the buttons go up. Any button in it other than the one that starts the move has to go down on the way, so a second list of joining buttons would only repeat information. The cost is that a row must name its starting button in releases. Otherwise that button would stay down for the rest of the test, so the body verifies this before it does anything else.

The two present rows keep their paths and get a list with their single button. Three rows are new. Two of them start with the left button and add the right one, once with the left going up first and once with the right going up first. Both orders matter: a mover that watches only the button that started the move passes when that button goes up last, and fails when it goes up first. The third row starts with the right button, adds left and middle, and leaves the middle one until the end, so two releases in a row must not end the move.

Take the row that presses left at (20, 15) and whose path ends at (60, 30). After the path the window is at start + (40, 15). The present body would release left there and regard the move as finished, with no question about a second button. In the new body the right button goes down at that point and the window must not jump. The mouse then moves by (7, 9), which puts the window at start + (47, 24), and left goes up. The mouse moves by (7, 9) again, and the window must reach start + (54, 33) before right goes up. A mover that stops at the first release stays at start + (47, 24), and the comparison after the second move fails.

For a row with one button, the release loop runs once. The row on the left button with its path ending at (70, 90) puts the window at start + (60, 80) as before, then adds one step to start + (67, 89) and releases. The existing comparison of the dropped position uses the updated mouse position, so it still holds the full distance.

The step of (7, 9) is small and positive for a reason. The window keeps the offset of the press, so the mouse is at the press position inside the window before each step. A small step keeps it inside the 200 by 150 window, and it never gives the local position (0, 0), which QTest replaces with the centre of the widget.

The event filter needs no new logic. It records any mouse event that reaches the window, and the comparison after the drop expects only the QEvent::User sent by hand. With the new rows, that comparison also covers the presses and releases of the joining buttons. Its comment should say so.

The end of the move deserves a sharper check as well. At present, after the drop, the mouse moves with no button held. A follower that lingers and acts only while a button is down would not show up there. I keep that check and then press the button again, move by (25, 25) and release, without calling startMove. The window must remain at dropped, because only startMove begins a move. The release also leaves no button down for the next row, and the final check on mouseGrabber then covers this second drag too.

@@ -17,9 +17,20 @@
 private slots:
     void followsTheMouseUntilRelease_data()
     {
-        const auto row = columns<Qt::MouseButton, QPoint, QList<QPoint>>("button", "press", "path");
-        row("left, right and down", Qt::LeftButton, QPoint(10, 10), { { 15, 12 }, { 40, 30 }, { 70, 90 } });
-        row("right, back up and left", Qt::RightButton, QPoint(100, 50), { { 90, 40 }, { 20, 5 } });
+        // "button" starts the move; "releases" is the order in which the buttons go up. Any other button
+        // named there goes down during the move.
+        const auto row = columns<Qt::MouseButton, QPoint, QList<QPoint>, QList<Qt::MouseButton>>(
+            "button", "press", "path", "releases");
+        row("left, right and down", Qt::LeftButton, QPoint(10, 10), { { 15, 12 }, { 40, 30 }, { 70, 90 } },
+            { Qt::LeftButton });
+        row("right, back up and left", Qt::RightButton, QPoint(100, 50), { { 90, 40 }, { 20, 5 } },
+            { Qt::RightButton });
+        row("left joined by right, left up first", Qt::LeftButton, QPoint(20, 15), { { 35, 40 }, { 60, 30 } },
+            { Qt::LeftButton, Qt::RightButton });
+        row("left joined by right, right up first", Qt::LeftButton, QPoint(20, 15), { { 35, 40 }, { 60, 30 } },
+            { Qt::RightButton, Qt::LeftButton });
+        row("right joined by two, middle up last", Qt::RightButton, QPoint(100, 50), { { 80, 45 }, { 60, 70 } },
+            { Qt::RightButton, Qt::LeftButton, Qt::MiddleButton });
     }
 
     // A window that was never shown has nowhere to move: said, not ignored.
@@ -31,7 +42,10 @@
 
     void followsTheMouseUntilRelease()
     {
-        const auto [button, press, path] = fetch<Qt::MouseButton, QPoint, QList<QPoint>>("button", "press", "path");
+        const auto [button, press, path, releases]
+            = fetch<Qt::MouseButton, QPoint, QList<QPoint>, QList<Qt::MouseButton>>(
+                "button", "press", "path", "releases");
+        QVERIFY(releases.contains(button)); // or the row would leave it down
 
         QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
         window.setFixedSize(200, 150);
@@ -45,7 +59,7 @@
         QTest::mousePress(&window, button, {}, press);
         mover.startMove(&window, QPointF(pressGlobal));
         // Which mouse events, and events of our own, reach the window: the mover takes every mouse event
-        // until the drop, and no other event.
+        // until the drop, those of a button that joins in too, and no other event.
         struct Seen : QObject {
             bool eventFilter(QObject*, QEvent* event) override
             {
@@ -66,13 +80,33 @@
             QTest::mouseMove(&window, window.mapFromGlobal(mouse));
             QCOMPARE(window.pos(), start + (mouse - pressGlobal));
         }
-        QTest::mouseRelease(&window, button, {}, window.mapFromGlobal(mouse));
+        // A button that goes down during the move neither ends it nor makes the window jump.
+        for (const Qt::MouseButton joining : releases) {
+            if (joining == button)
+                continue;
+            QTest::mousePress(&window, joining, {}, window.mapFromGlobal(mouse));
+            QCOMPARE(window.pos(), start + (mouse - pressGlobal));
+        }
+        // The window follows for as long as one button is still down, whichever that is.
+        for (const Qt::MouseButton released : releases) {
+            mouse += QPoint(7, 9);
+            QTest::mouseMove(&window, window.mapFromGlobal(mouse));
+            QCOMPARE(window.pos(), start + (mouse - pressGlobal));
+            QTest::mouseRelease(&window, released, {}, window.mapFromGlobal(mouse));
+            QCOMPARE(window.pos(), start + (mouse - pressGlobal));
+        }
         const QPoint dropped = window.pos();
         QCOMPARE(seen.types, QList<QEvent::Type> { QEvent::User });
         QCOMPARE(dropped, start + (mouse - pressGlobal));
 
-        // Once the button is up the window stays where it was dropped.
+        // Once every button is up the window stays where it was dropped.
         QTest::mouseMove(&window, window.mapFromGlobal(mouse + QPoint(25, 25)));
+        QCOMPARE(window.pos(), dropped);
+        // Nor does a button pressed again resume the move: only startMove begins one.
+        QTest::mousePress(&window, button, {}, window.mapFromGlobal(mouse));
+        QTest::mouseMove(&window, window.mapFromGlobal(mouse + QPoint(25, 25)));
+        QCOMPARE(window.pos(), dropped);
+        QTest::mouseRelease(&window, button, {}, window.mapFromGlobal(mouse + QPoint(25, 25)));
         QCOMPARE(window.pos(), dropped);
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
     }
